Door::OtherSide deep-copies the door's Thing, with a new UID and everything inside it, before it knows whether there is anywhere to put the copy. When the Thing is nowhere, its location has no exits, or the blocked exit leads nowhere, that copy is thrown away. This wastes work and UIDs during zone loading. We want the destination settled first, and a copy made only once there is a place for it. The log messages, the single attempt per door and the result for a well-linked door must stay as they are; Things created after a failed attempt will get lower UIDs.

OtherSide currently works in an awkward order. It finds the index of this door among its Thing's doors, calls DeepCopy on the parent, finds the matching door in the copy, and gives that door the shared state and the reversed direction. Only then does it ask where the parent is, whether that location has exits, and whether the blocked exit leads anywhere. Any of those three questions can end the call.

The existing comment admits the consequence: the copy is "then simply dropped". That is harmless for correctness, because a ThingPtr that goes out of scope releases the Thing. It is not free, though. DeepCopy gives the copy a new UID and copies the contents of inventories too, so a door with anything inside it pays for all of that for nothing. With the Debug.Things setting on, the log probably also shows Things being made and reclaimed that never stood anywhere.

Take a Thing called "the oak door" that blocks east, direction 2, in a location whose east slot is empty. Under the present lines its only door has index 0, the Thing is deep-copied, and the copy's door receives direction 6, which is west, together with the shared state. Then LeadsTo(2) answers nullptr, the message about the missing exit is logged, and the copy goes away.

Under the new lines the same door has place 0, the flag is set, and behindExit asks the same three questions. It logs the same missing-exit message and returns nullptr, so OtherSide returns before DeepCopy is reached. No UID is taken, and nothing is built or destroyed. The only trace left is the log line and the flag in the shared state.

The simplest fix would be to move the block of checks above the copy and leave everything in one function. I prefer to give the checks a function of their own, because they answer one question, namely where the blocked exit leads, and three of their outcomes are failures with their own message. OtherSide then reads as the steps it takes: find the place, find the destination, copy, pair the two doors, put the copy in play.

The helpers go into the anonymous namespace as free functions and not into the class as members, since the class declaration lives in a header that has no need to change. This has one effect on their shape: the shared state is a private matter of Door, so no helper touches it. Handing over state_ and direction_ stays in OtherSide itself, where a Door may reach into another Door.

The flag needs care. Today it is set after the matching door has been found and before the destination is examined, so a failed placing is not tried again. I keep that rule by setting it just before behindExit is called. If I set it only after a successful placing, a badly linked door would log its message on each call. The zone loader has a call that relies on OtherSide to report the missing exit itself, so both the message and its single appearance matter.

There is one quiet early return to preserve. If the parent does not list this door at all, the present loop runs to the end, the index equals the number of doors, no match is found in the copy, and the function returns without a log line and without setting the flag. The new code reaches the same result earlier: placeAmongDoors gives std::nullopt, and OtherSide returns before the flag is set. Here, too, the useless copy disappears.

A Thing with two doors shows why the place has to be looked up at all. Suppose its first door blocks north and its second blocks east, and OtherSide runs on the second. The present loop stops at index 1 and uses the door at index 1 of the copy. The new code gets place 1 from std::find and asks doorAt for the same position, so the second door of the copy again shares the state and faces west, while the first is left as DeepCopy made it.

I use std::optional for the place because a missing door is a different answer from any position, and an index that equals the size of the list is easy to misread once it leaves the loop that produced it. The comparison in std::find is between pointers to has::Door, as in the present loop, so it is still identity that decides and not equal settings. Two doors with the same direction on one Thing therefore stay distinct.

After the copy exists, the check that other is not null remains. It can hardly fail now, since the place was found in the original and a copy keeps the attribute order, but doorAt still does a bounds check and a dynamic_cast. The one difference is that the flag would already be set in that case, whereas today it would not be. I accept that, because a Door copies to a Door and repeating the attempt would give the same answer.

The order of the final three calls must not change. Add puts the copy into the disabled list and points its Locate at the destination, SetOrigins then records where it is as its origin, and Enable brings it into play. Origins recorded before Add would be the wrong ones. I keep the three together in putInPlay, with a comment that states the reason for the order, so that it does not look accidental.

Locking does not change. The caller is documented as holding the locks of both locations, and the new code reads the same locate and exits and writes to the same inventory as before, only in a different sequence. The texts of the three messages and the fallback name "'door'" are carried over word for word. Only the source line that the long log format shows with them moves.

A test should cover the three failing cases: a Thing that is in no inventory, one in a location without exits, and one whose exit is not linked. For each it should expect exactly one message over two calls. It should also expect that two Things created before and after the call have consecutive UIDKey values, which is what fails today. For the linked case it should check that the destination holds one new Thing in play whose door faces back, and that opening either side opens the other.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,51 @@
   return __builtin_add_overflow(reset.count(), jitter.count(), &sum) || sum != 0;
 }
 
+// The place of `door` among the doors of `thing`, or nothing when the Thing does not list it.
+std::optional<std::size_t> placeAmongDoors(const Thing& thing, const has::Door& door) {
+  const std::vector<has::Door*> doors = thing.FindAttrs<has::Door>();
+  const auto at = std::find(doors.begin(), doors.end(), &door);
+  if (at == doors.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - doors.begin());
+}
+
+// The door at `place` among the doors of `thing`, or nullptr. A copy of a Thing keeps the
+// attribute order, so the place of a door in the original finds its copy in the copy.
+Door* doorAt(const Thing& thing, std::size_t place) {
+  const std::vector<has::Door*> doors = thing.FindAttrs<has::Door>();
+  return place < doors.size() ? dynamic_cast<Door*>(doors[place]) : nullptr;
+}
+
+// Where the exit `direction` of the location that holds `thing`, the parent of a door, leads
+// to; nullptr, once the reason is logged, when there is no such place.
+has::Inventory* behindExit(const Thing& thing, has::Direction direction) {
+  const std::string name = FindName(thing).NameText("'door'");
+  has::Inventory* where = FindLocate(thing).Where();
+  if (where == nullptr) {
+    logging::Printf("Parent of door {} is nowhere, cannot create other side", text::Quote(name));
+    return nullptr;
+  }
+  const Thing* location = where->Parent();
+  if (location == nullptr || !FindExits(*location).Found()) {
+    logging::Printf("Parent of door {} has no exits, cannot create other side", text::Quote(name));
+    return nullptr;
+  }
+  has::Inventory* to = FindExits(*location).LeadsTo(direction);
+  if (to == nullptr) {
+    logging::Printf("There is no exit {} for Door {} to block, cannot add other side",
+                    text::Quote(attr::ToName(direction)), text::Quote(name));
+  }
+  return to;
+}
+
+// Puts a new `thing` into `to` and into play there. Its origins are recorded between the two
+// steps: only after Add does its Locate name the place it is to return to.
+void putInPlay(const ThingPtr& thing, has::Inventory& to) {
+  to.Add(thing);
+  thing->SetOrigins();
+  to.Enable(thing);
+}
+
 }  // namespace
 
 Door& Door::Absent() {
@@ -86,42 +134,24 @@
     logging::Printf("Door attribute has no parent");
     return;
   }
-  const std::string name = FindName(*parent).NameText("'door'");
-
-  // The copy of this very door sits at the same place among the copy's doors as this one
-  // among its Thing's, since a copy keeps the attribute order.
-  const std::vector<has::Door*> doors = parent->FindAttrs<has::Door>();
-  std::size_t index = 0;
-  while (index < doors.size() && doors[index] != static_cast<const has::Door*>(this)) ++index;
-  ThingPtr copy = parent->DeepCopy();
-  const std::vector<has::Door*> copies = copy->FindAttrs<has::Door>();
-  auto* other = index < copies.size() ? dynamic_cast<Door*>(copies[index]) : nullptr;
+  // A door that its Thing does not list would have no counterpart in a copy of the Thing.
+  const std::optional<std::size_t> place = placeAmongDoors(*parent, *this);
+  if (!place.has_value()) return;
+
+  // From here on no second attempt is made, whatever stops the placing below: what is wrong
+  // with the exit is logged once for the door.
+  state_->otherSide = true;
+  has::Inventory* to = behindExit(*parent, direction_);
+  if (to == nullptr) return;
+
+  // The copy takes new UIDs and brings the contents along, so it is made only now that there
+  // is somewhere to put it.
+  const ThingPtr copy = parent->DeepCopy();
+  Door* other = doorAt(*copy, *place);
   if (other == nullptr) return;
   other->state_ = state_;
   other->direction_ = Return(direction_);
-  // From here on no second attempt is made, whatever stops the placing below; the copy is
-  // then simply dropped.
-  state_->otherSide = true;
-
-  has::Inventory* where = FindLocate(*parent).Where();
-  if (where == nullptr) {
-    logging::Printf("Parent of door {} is nowhere, cannot create other side", text::Quote(name));
-    return;
-  }
-  const Thing* location = where->Parent();
-  if (location == nullptr || !FindExits(*location).Found()) {
-    logging::Printf("Parent of door {} has no exits, cannot create other side", text::Quote(name));
-    return;
-  }
-  has::Inventory* to = FindExits(*location).LeadsTo(direction_);
-  if (to == nullptr) {
-    logging::Printf("There is no exit {} for Door {} to block, cannot add other side",
-                    text::Quote(attr::ToName(direction_)), text::Quote(name));
-    return;
-  }
-  to->Add(copy);
-  copy->SetOrigins();
-  to->Enable(copy);
+  putInPlay(copy, *to);
 }
 
 std::string Door::DescriptionText() const {
